On AArch64 the span loops run entirely in scalar code, because the vector forms are built only for x86-64. NEON is part of the usual AArch64 baseline, so blended fills and pictures there cost more than they need to.

Give little-endian AArch64 builds NEON loops for the blended and plain spans, keyed and unkeyed, and for grey spans and mirrored rows. Results must match the scalar pixels bit for bit. On those builds the existing 128-bit path, `kPathSse2`, should become available and be the default, with the scalar path still selectable. x86-64 must keep its present choice of loops.

The vector code hangs on one switch. `LUMI_X86` is defined when `__x86_64__` is, and without it `bestPath` returns `kPathScalar`, `pathSpan` returns an entry of `kScalar`, and the grey, turned, indexed and reversed selectors fall through to their scalar functions. An AArch64 build therefore blends one pixel at a time, with a separate calculation for each channel. NEON is normally present on that architecture, so it needs no run-time detection of the kind `bestPath` does for AVX2.

The first question is how the new path identifies itself. `BlendPath` lives in the header with three values, and the tests go through the paths by asking `blendPathAvailable`. I don't want a new enumerator for this, so NEON takes the place of `kPathSse2`, which is in effect the 128-bit baseline path. The name is slightly off on ARM, and a comment at the table says so. The gain is that a test that checks each available path against the scalar one starts covering NEON with no change of its own.

Callers do notice one thing on AArch64: `blendPath()` returns 1 where it returned 0. The renderer has a condition that begins with `blendPath() == kPathScalar`, so on ARM that clause stops being true and the decision moves to the picture size beside it. That is the decision x86-64 machines already make on their vector paths, so I expect the same pixels, but it is worth running the renderer tests on an ARM machine. If the benchmark prints a label for each path, path 1 may be called SSE2 there.

The arithmetic is the part that must be exact. The scalar tables hold `v * param / 255` truncated. The 0x8081 method in the opening comment needs the high half of a 16-bit multiply, which NEON only offers through widening to 32 bits and narrowing again. A form made of additions and shifts fits better: with p = v * a, the quotient is (p + (p >> 8) + 1) >> 8.

I want a proof of that and not just a belief. Write p = 255q + r with r below 255, so p = 256q + r - q. If r >= q, then p >> 8 is q and the sum is 256q + r + 1, whose high byte is q because r + 1 is at most 255. If r < q, then p >> 8 is q - 1 and the sum is 256q + r, which again has q as its high byte. The largest product is 65025, which gives 65025 + 254 + 1 = 65280, so the sum stays inside 16 bits. On NEON this is one `vsraq_n_u16` and one narrowing `vaddhn_u16` for each half of the register.

Two inputs show the result. For alpha with d = 200, s = 100 and a parameter of 128, the scalar form computes -100 * 128 / 255, which truncates to -50, and stores 150. The NEON form takes the magnitude 100, gets p = 12800 and 12800 + 50 + 1 = 12851, whose high byte is 50, and subtracts it from 200 for the same 150. For v = 51 and a = 5, p is exactly 255. A bare p >> 8 would give 0, while the full formula gives 256 >> 8 = 1, which is the right quotient.

The sign of the alpha difference needs care, since an arithmetic shift of a negative value would round down and not toward zero. I take `vabdq_u8` for the magnitude, scale that, and then choose between d + q and d - q by whether s is greater than d. The scaled magnitude never exceeds the distance between the two bytes, so neither chosen result can leave 0..255 and plain addition and subtraction are enough. The additive and subtractive modes use the saturating byte operations instead, which match the clamping to 255 and 0.

In the keyed loop, a group of four pixels that all carry the key colour is skipped before the destination is loaded. Otherwise `vbslq_u32` keeps the whole destination word in the keyed lanes, including its top byte, because a skipped pixel in the scalar form isn't written at all. The comparison masks the source to its low 24 bits and compares that with `st.key` as it stands. The blended lanes are masked with `kRgb`, so their top byte is zero.

Grey spans suit NEON's structure loads. `vld4_u8` splits eight destination pixels into their channels, the same eight grey bytes are added to or subtracted from the three colour channels, and the fourth is written as zero. This avoids widening each grey byte into a pixel. It does depend on the top byte of the word coming last in memory, which is why the condition excludes big-endian AArch64, and such a build stays on the scalar path.

For mirrored rows, four pixels starting at `s - i - 3` are loaded forwards and turned round with `vrev64q_u32` and `vextq_u32`. The load covers exactly the pixels s[-i-3] to s[-i], so nothing outside the row is read. Every NEON loop hands its remainder to the scalar function: at most three pixels for spans and mirrored rows, and at most seven for grey spans. A span shorter than one group goes wholly through scalar code, and n = 0 does nothing.

Turned and indexed rows stay scalar on ARM. Both are mostly scattered loads, and NEON has no gather instruction, so the loads would still happen one pixel at a time. Computing only the indices in vectors would probably gain little for another loop to maintain.

Selection is the other half of the work. Each selector now carries its own `#ifdef LUMI_X86` ladder, and a second architecture would add another branch to most of them. I prefer a single table, `kPaths`, indexed by the path number, where each entry holds the twelve span functions and the grey, turned, indexed and reversed loops. A path without its own form of a loop simply lists the scalar one, so SSE2 keeps scalar mirrored, turned and indexed rows. `gPath` is safe as an index, because it starts as `gBest` and the table has an entry for each path that `bestPath` can return on that build.

`turnedRowFn` needs its limits kept. Today the AVX2 form is returned only for pictures under 32768 on each side and steps strictly between -(1 << 27) and 1 << 27, because it works in 32-bit lanes. I keep the same comparisons and return the table's entry when they hold and `turnedRowScalar` when they don't. For SSE2 and NEON both answers are the scalar function, so the test makes no difference there, and the casts that silenced unused parameters are no longer needed.

A test should pin equality with the scalar path for each mode, with and without the key, over lengths from 0 to at least 17 so that both the groups and every remainder occur. Sweeping every v and a through add, subtract and alpha covers the division completely. Destination words with a nonzero top byte, and groups with none, some and all of the pixels keyed, cover the masking. On x86-64 the selectors should return the functions they return now, so the existing checks are the guard there.

@@ -1,7 +1,8 @@
-// Span loops of the four blend modes, with and without the colour key. The vector forms work on
-// 16-bit lanes: v * a / 255 for v * a <= 65025 is (v * a * 0x8081) >> 23 exactly, and the alpha
+// Span loops of the four blend modes, with and without the colour key. The SSE2 forms work on
+// 16-bit lanes: v * a / 255 for v * a <= 65025 is (v * a * 0x8081) >> 23 exactly; the AVX2 and NEON
+// forms divide in ways of their own, explained beside them. In every vector form the alpha
 // difference is divided as a magnitude with its sign put back, so it truncates toward zero as the
-// scalar tables do. An SSE2 span ends in the scalar form, an AVX2 one in one masked step.
+// scalar tables do. An SSE2 or NEON span ends in the scalar form, an AVX2 one in one masked step.
 #include "platform/blend_spans.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LUMI_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMI_NEON 1
 #endif
 
 namespace plat::detail {
@@ -304,20 +308,125 @@
 
 #endif  // LUMI_X86
 
+#ifdef LUMI_NEON
+
+// ---- NEON: four pixels at a time (the AArch64 baseline) ----
+
+// v * a / 255 (truncated) for bytes v and a: with p = v * a = 255 * q + r, p + (p >> 8) + 1 is
+// 256 * q + r + 1 where r >= q and 256 * q + r elsewhere, so its high byte is q for every pair.
+// The largest sum is 65280, inside a 16-bit lane.
+inline uint8x16_t scaleNeon(uint8x16_t v, uint8x16_t a) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(a)), hi = vmull_high_u8(v, a);
+  return vaddhn_high_u16(vaddhn_u16(vsraq_n_u16(lo, lo, 8), one), vsraq_n_u16(hi, hi, 8), one);
+}
+
+// Four blended pixels with a zero top byte.
+template <int M>
+inline uint32x4_t blendNeon(uint32x4_t d32, uint32x4_t s32, uint8x16_t a) {
+  const uint8x16_t d = vreinterpretq_u8_u32(d32), s = vreinterpretq_u8_u32(s32);
+  uint8x16_t out;
+  if constexpr (M == kBlendNone) {
+    out = s;
+  } else if constexpr (M == kBlendAddFull) {
+    out = vqaddq_u8(d, s);
+  } else if constexpr (M == kBlendSubFull) {
+    out = vqsubq_u8(d, s);
+  } else if constexpr (M == kBlendAlpha) {
+    // The scaled magnitude is at most |s - d|, so the side chosen cannot leave 0..255.
+    const uint8x16_t q = scaleNeon(vabdq_u8(s, d), a);
+    out = vbslq_u8(vcgtq_u8(s, d), vaddq_u8(d, q), vsubq_u8(d, q));
+  } else {
+    const uint8x16_t m = scaleNeon(s, a);
+    out = M == kBlendAdd ? vqaddq_u8(d, m) : vqsubq_u8(d, m);
+  }
+  return vandq_u32(vreinterpretq_u32_u8(out), vdupq_n_u32(kRgb));
+}
+
+template <int M, bool K>
+void spanNeon(uint32_t* d, const uint32_t* s, int n, const DrawState& st) {
+  const uint32x4_t rgb = vdupq_n_u32(kRgb), key = vdupq_n_u32(st.key);
+  const uint8x16_t a = vdupq_n_u8(uint8_t(st.blendParam));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t sv = vld1q_u32(s + i);
+    if constexpr (K) {
+      const uint32x4_t keyed = vceqq_u32(vandq_u32(sv, rgb), key);
+      if (vminvq_u32(keyed) == 0xFFFFFFFFu) continue;  // a fully transparent run
+      const uint32x4_t dv = vld1q_u32(d + i);
+      vst1q_u32(d + i, vbslq_u32(keyed, dv, blendNeon<M>(dv, sv, a)));
+    } else if constexpr (M == kBlendNone) {
+      vst1q_u32(d + i, vandq_u32(sv, rgb));
+    } else {
+      vst1q_u32(d + i, blendNeon<M>(vld1q_u32(d + i), sv, a));
+    }
+  }
+  spanScalar<M, K>(d + i, s + i, n - i, st);
+}
+
+// Eight pixels split into their channels: the grey bytes go onto the three colours as they are.
+template <int M>
+void greyNeon(uint32_t* d, const uint8_t* g, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* dp = reinterpret_cast<uint8_t*>(d + i);
+    const uint8x8_t gv = vld1_u8(g + i);
+    uint8x8x4_t px = vld4_u8(dp);
+    for (int c = 0; c < 3; ++c)
+      px.val[c] = M == kBlendAddFull ? vqadd_u8(px.val[c], gv) : vqsub_u8(px.val[c], gv);
+    px.val[3] = vdup_n_u8(0);
+    vst4_u8(dp, px);
+  }
+  greyScalar<M>(d + i, g + i, n - i);
+}
+
+// out[i] = s[-i]: four pixels read forwards, swapped in pairs, then the pairs swapped.
+void reversedRowNeon(uint32_t* out, const uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t v = vrev64q_u32(vld1q_u32(s - i - 3));
+    vst1q_u32(out + i, vextq_u32(v, v, 2));
+  }
+  reversedRowScalar(out + i, s - i, n - i);
+}
+
+#endif  // LUMI_NEON
+
 #define LUMI_SPAN_TABLE(FN)                                                                     \
   { FN<0, false>, FN<0, true>, FN<1, false>, FN<1, true>, FN<2, false>, FN<2, true>, FN<3, false>, \
     FN<3, true>, FN<4, false>, FN<4, true>, FN<5, false>, FN<5, true> }
 
-constexpr SpanFn kScalar[12] = LUMI_SPAN_TABLE(spanScalar);
-#ifdef LUMI_X86
-constexpr SpanFn kSse2[12] = LUMI_SPAN_TABLE(spanSse2);
-constexpr SpanFn kAvx2[12] = LUMI_SPAN_TABLE(spanAvx2);
+// The loops of one path; a path without its own form of a loop has the scalar one.
+struct PathLoops {
+  SpanFn span[12];  // mode * 2 + key
+  GreySpanFn greyAdd, greySub;
+  TurnedRowFn turned;
+  IndexedRowFn indexed;
+  ReversedRowFn reversed;
+};
+
+// Indexed by BlendPath. kPathSse2 is the place of the 128-bit baseline: on AArch64 the NEON loops
+// stand there.
+constexpr PathLoops kPaths[] = {
+    {LUMI_SPAN_TABLE(spanScalar), greyScalar<kBlendAddFull>, greyScalar<kBlendSubFull>, turnedRowScalar,
+     indexedRowScalar, reversedRowScalar},
+#if defined(LUMI_X86)
+    {LUMI_SPAN_TABLE(spanSse2), greySse2<kBlendAddFull>, greySse2<kBlendSubFull>, turnedRowScalar,
+     indexedRowScalar, reversedRowScalar},
+    {LUMI_SPAN_TABLE(spanAvx2), greyAvx2<kBlendAddFull>, greyAvx2<kBlendSubFull>, turnedRowAvx2,
+     indexedRowAvx2, reversedRowAvx2},
+#elif defined(LUMI_NEON)
+    {LUMI_SPAN_TABLE(spanNeon), greyNeon<kBlendAddFull>, greyNeon<kBlendSubFull>, turnedRowScalar,
+     indexedRowScalar, reversedRowNeon},
 #endif
+};
 
 int bestPath() {
-#ifdef LUMI_X86
+#if defined(LUMI_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? kPathAvx2 : kPathSse2;
+#elif defined(LUMI_NEON)
+  return kPathSse2;  // the NEON loops, which need no check at run time
 #else
   return kPathScalar;
 #endif
@@ -326,13 +435,10 @@
 const int gBest = bestPath();
 int gPath = gBest;
 
-SpanFn pathSpan(int i) {
-#ifdef LUMI_X86
-  if (gPath == kPathAvx2) return kAvx2[i];
-  if (gPath == kPathSse2) return kSse2[i];
-#endif
-  return kScalar[i];
-}
+// The loops of the path in use.
+const PathLoops& loops() { return kPaths[gPath]; }
+
+SpanFn pathSpan(int i) { return loops().span[i]; }
 
 }  // namespace
 
@@ -355,36 +461,22 @@
 SpanFn fullStrengthSpanFn(int mode) { return pathSpan((mode == kBlendAdd ? kBlendAddFull : kBlendSubFull) * 2); }
 
 GreySpanFn greySpanFn(int mode) {
-  const bool add = mode == kBlendAdd;
-#ifdef LUMI_X86
-  if (gPath == kPathAvx2) return add ? greyAvx2<kBlendAddFull> : greyAvx2<kBlendSubFull>;
-  if (gPath == kPathSse2) return add ? greySse2<kBlendAddFull> : greySse2<kBlendSubFull>;
-#endif
-  return add ? greyScalar<kBlendAddFull> : greyScalar<kBlendSubFull>;
+  return mode == kBlendAdd ? loops().greyAdd : loops().greySub;
 }
 
 TurnedRowFn turnedRowFn(int w, int h, int64_t fu, int64_t fv) {
-#ifdef LUMI_X86
+  // A vector form keeps the coordinates in 32-bit lanes; what does not fit them goes the scalar way.
   constexpr int64_t kLane = int64_t(1) << 27;
-  if (gPath == kPathAvx2 && w < 32768 && h < 32768 && fu > -kLane && fu < kLane && fv > -kLane && fv < kLane)
-    return turnedRowAvx2;
-#endif
-  (void)w, (void)h, (void)fu, (void)fv;
-  return turnedRowScalar;
+  const bool fits = w < 32768 && h < 32768 && fu > -kLane && fu < kLane && fv > -kLane && fv < kLane;
+  return fits ? loops().turned : turnedRowScalar;
 }
 
 IndexedRowFn indexedRowFn() {
-#ifdef LUMI_X86
-  if (gPath == kPathAvx2) return indexedRowAvx2;
-#endif
-  return indexedRowScalar;
+  return loops().indexed;
 }
 
 ReversedRowFn reversedRowFn() {
-#ifdef LUMI_X86
-  if (gPath == kPathAvx2) return reversedRowAvx2;
-#endif
-  return reversedRowScalar;
+  return loops().reversed;
 }
 
 }  // namespace plat::detail
